EncodeJpeg is supposed to return false with a message when encoding fails, but a fatal libjpeg error, such as a picture with zero width or one that is too large for the format, ends the whole program instead. EncodePng does return, but its "libpng failed" gives no reason. When libjpeg or libpng hits a fatal error during encoding, the caller should get false, a message that names the library and includes the library's own explanation, and an empty output vector rather than partial or old bytes. Pictures that encode today must keep producing the same bytes.

The two encoders make the same promise, a bool result plus a message in *error, but only the PNG one keeps it. EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit handler in that manager prints the message to stderr and calls exit. Any fatal libjpeg error therefore ends the process before EncodeJpeg can return, and the test for a null buffer or zero size at the end of the function never sees it.

A canvas 70000 pixels wide and 1 pixel high shows this. libjpeg accepts at most 65500 pixels per side, so jpeg_start_compress raises a fatal error. Today the program stops there. With the new handler, EncodeJpeg returns false and *error holds "libjpeg failed: Maximum supported image dimension is 65500 pixels". A canvas of zero width takes the same route with libjpeg's message about an empty image.

On the PNG side the control flow is already right, because setjmp brings the error back, but the explanation is lost. A canvas of zero width makes png_set_IHDR fail with "Invalid IHDR data", and the caller receives only "libpng failed". libpng lets me pass an error pointer and an error function to png_create_write_struct, where the code currently passes nulls. I give it the caller's error string and a function StopPng, which stores "libpng failed: Invalid IHDR data" and then jumps with png_longjmp. The warning function stays null, so warnings are handled as they are now.

For JPEG, the obvious small fix is to replace error_exit and keep jpeg_mem_dest. The trouble is deciding what to do with buffer after a jump. When its memory destination grows, libjpeg frees the old block and keeps the new one in its private state, and it writes the final pointer back to buffer only when compression finishes. After an error midway, buffer can point at memory that is already freed. Calling std::free on it would be a double free, and not calling it would leak. Neither choice is correct for every point at which an error can occur.

So I replace the memory destination with a small destination manager that appends to the caller's vector, as the PNG write callback already does. libjpeg fills a fixed 4096-byte block, AppendFullJpegBlock appends it each time it is full, and AppendLastJpegBlock appends the used part when compression finishes. No heap buffer passes from libjpeg to this code any more, so there is nothing to free on either path, and the final copy through out->assign goes away as well.

The sizes work out simply. If a picture compresses to 700 bytes, no block ever fills, free_in_buffer is 3396 at the end, and the last callback appends 4096 minus 3396, which is 700 bytes. If it compresses to 10000 bytes, two full blocks give 8192 bytes and the last callback appends the remaining 1808. If the last full block has just been flushed, free_in_buffer is 4096 and the last callback appends nothing. The compression settings are untouched, so the stream has the same bytes as before.

The callback for a full block must not compute its length from free_in_buffer. libjpeg's contract says that this field and next_output_byte may be out of date at that moment and that the whole block is to be written. AppendFullJpegBlock therefore always takes all 4096 bytes and then resets both fields through StartJpegBlock, which also serves as the init callback.

The callbacks need the output vector, the error string, the jump buffer and the block. I put these in one struct, JpegJob, and reach it through client_data, the field that libjpeg reserves for the application. The alternative is to embed the library's structs as first members and cast back from them, which would need two such wrappers. client_data has to be set before jpeg_create_compress, because that call can itself raise an error. The call clears the rest of cinfo but keeps err and client_data, so the order is safe. The dest pointer, by contrast, has to be set after it.

The position of setjmp matters in C++, because jumping over an object with a destructor is undefined behaviour. The scratch row is currently created after jpeg_start_compress, so I move it above setjmp. The objects created later are plain structs and pointers. In both error functions the temporary string used to build the message is destroyed at the end of its statement, before the jump. setjmp also comes before jpeg_create_compress, so a failure there is caught too. jpeg_destroy_compress is safe in that case because libjpeg sets its memory manager pointer to null first.

An early failure can leave part of a stream in *out, since both encoders now append to it directly. EncodeJpeg clears the vector at the start, which it needs anyway because it no longer assigns the result in one step, and both failure branches clear it again. This is a small visible difference: a failed JPEG used to leave the old contents of the vector alone, and a failed PNG could leave a partial stream. The callers chain the encoder with && before they write the file, so they do not use the bytes after a failure.

The "libjpeg wrote nothing" branch no longer has a purpose. A stream that finishes without a fatal error contains at least its markers, and a real failure now arrives through StopJpeg with a better message. Keeping the branch would suggest a failure mode that does not exist. The description at the top of the file also has to change, because it says that the JPEG path reports failure only when no bytes were written.

One limit stays as it is. If the vector cannot grow, insert throws std::bad_alloc inside a callback, and the exception would have to travel through C code. The PNG path already has that exposure, and the JPEG path now shares it. Running out of memory for one demo picture is probably not worth a separate mechanism here, so I do not present it as handled.

A test should encode a canvas 70000 by 1 as JPEG and check for a false result, an error that starts with "libjpeg failed: " and an empty vector, even when the vector held bytes beforehand. A canvas of zero width should do the same for PNG with "libpng failed: ". For success, I would encode one picture whose JPEG is under 4096 bytes and one that needs several blocks, then decode both and compare their sizes with the canvas. It is also worth encoding a good picture straight after a failed one, to show that no state carries over.

@@ -1,15 +1,16 @@
 /*
  * Encodes a Canvas into PNG or JPEG bytes held in memory. For PNG, libpng sends its output through
  * a write callback that appends to the caller's vector, and the row pointers point straight into
- * the canvas's RGBA buffer. For JPEG, libjpeg writes to its own memory buffer, each canvas row is
- * first copied into an RGB scratch row without its alpha, and the finished buffer is copied out
- * and freed. libpng errors come back through setjmp; the JPEG path reports failure only when no
- * bytes were written.
+ * the canvas's RGBA buffer. For JPEG, a destination manager appends to the vector block by block,
+ * and each canvas row is first copied into an RGB scratch row without its alpha. A fatal error in
+ * either library while encoding comes back through setjmp, with the library's own message in
+ * *error and *out left empty.
  */
 #include "tools/democontent/ImageWriter.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -30,13 +31,64 @@
 // There is nothing to flush, because the output is only a vector in memory.
 void FlushNothing(png_structp) {}
 
+// libpng calls this for a fatal error, and it must not return; the error pointer is the caller's
+// error string.
+void StopPng(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng failed: ") + message;
+    png_longjmp(png, 1);
+}
+
+// What EncodeJpeg shares with the libjpeg callbacks below, which find it through client_data.
+struct JpegJob
+{
+    std::vector<uint8_t>* out;
+    std::string* error;
+    std::jmp_buf jump;
+    JOCTET block[4096];
+};
+
+// Takes the place of libjpeg's own fatal error handler, which would end the program.
+void StopJpeg(j_common_ptr cinfo)
+{
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    *job->error = std::string("libjpeg failed: ") + message;
+    std::longjmp(job->jump, 1);
+}
+
+// Gives libjpeg the whole block to fill, at the start and after each full block.
+void StartJpegBlock(j_compress_ptr cinfo)
+{
+    cinfo->dest->next_output_byte = static_cast<JpegJob*>(cinfo->client_data)->block;
+    cinfo->dest->free_in_buffer = sizeof(JpegJob::block);
+}
+
+// Called when the block is full; free_in_buffer may be out of date then, so it is not read.
+boolean AppendFullJpegBlock(j_compress_ptr cinfo)
+{
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out->insert(job->out->end(), job->block, job->block + sizeof(job->block));
+    StartJpegBlock(cinfo);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress, to append the used part of the last block.
+void AppendLastJpegBlock(j_compress_ptr cinfo)
+{
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    const size_t used = sizeof(job->block) - cinfo->dest->free_in_buffer;
+    job->out->insert(job->out->end(), job->block, job->block + used);
+}
+
 } // namespace
 
 bool EncodePng(const Canvas& canvas, std::vector<uint8_t>* out, std::string* error)
 {
     // Cleared first so the new stream starts at the beginning of the vector.
     out->clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, StopPng, nullptr);
     // info is made only when png exists, so this one null test covers both failures.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
@@ -51,7 +103,8 @@
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        *error = "libpng failed";
+        // StopPng has already set *error.
+        out->clear();
         return false;
     }
     png_set_write_fn(png, out, AppendPngBytes, FlushNothing);
@@ -73,15 +126,29 @@
 
 bool EncodeJpeg(const Canvas& canvas, int quality, std::vector<uint8_t>* out, std::string* error)
 {
+    out->clear();
+    // Made before setjmp, so that a jump back skips no destructor.
+    std::vector<uint8_t> row(size_t(canvas.Width()) * 3);
+    JpegJob job{out, error, {}, {}};
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
+    jpeg_destination_mgr dest;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = StopJpeg;
+    // Set before jpeg_create_compress, which may already fail; it keeps err and client_data.
+    cinfo.client_data = &job;
+    // StopJpeg jumps back here once it has set *error.
+    if (setjmp(job.jump))
+    {
+        jpeg_destroy_compress(&cinfo);
+        out->clear();
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself and sets buffer and size once compression
-    // finishes; that is why it is released with free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    dest.init_destination = StartJpegBlock;
+    dest.empty_output_buffer = AppendFullJpegBlock;
+    dest.term_destination = AppendLastJpegBlock;
+    cinfo.dest = &dest;
     cinfo.image_width = JDIMENSION(canvas.Width());
     cinfo.image_height = JDIMENSION(canvas.Height());
     cinfo.input_components = 3;
@@ -91,7 +158,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(canvas.Width()) * 3);
     const uint8_t* pixels = canvas.Pixels().data();
     while (cinfo.next_scanline < cinfo.image_height)
     {
@@ -106,15 +172,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // An empty result counts as a failure, and the buffer is freed on both paths.
-    if (!buffer || size == 0)
-    {
-        std::free(buffer);
-        *error = "libjpeg wrote nothing";
-        return false;
-    }
-    out->assign(buffer, buffer + size);
-    std::free(buffer);
     return true;
 }
 
